The window start tests leave gaps in what they promise about starts that end early. Without a display, just two refused command lines are tried: an unknown option and a lone keyboard mapping. The other refused file combinations run only with a display. Whether such a start leaves a data folder behind is checked once, after all the runs without a display, so a failure does not say which run made it.

Please have every refused file combination tried with and without a display, more file orders and `.ascl` names covered, and the data folder checked for each run.

These tests cover starts that end before a window opens, and two promises in them are checked less widely than they are stated. The first is that a command line which is not understood is refused whether or not there is a display. The comment in the no-display test says exactly that, but the cases under it are only `--bogus` and a single `maqam.kbm`. The table of files that make no import runs only with `withDisplay()`, so a pair of scales or a text file without a display is not tried in that table.

That difference matters because a machine without a display is where the two exit codes can be confused. A start that cannot open a window ends with 1, and a refused command line ends with 2. If the program looked for a display before it judged some combination of files, the user would read that no window can be opened, although the files were wrong. The present loop over the refusals would still pass in that situation.

The second promise is that such a start leaves no data folder. Today `std::filesystem::exists` is asked once, after the whole no-display loop, outside any `SCOPED_TRACE`. If one of those runs creates `Quillarme` under the temporary home, the failure names no command line. The loop over the refusals with a display has no such check after it, so a folder made there goes unnoticed.

I want the data folder check inside the loops, where the trace already names the arguments. Moving the bare `EXPECT_FALSE` there is not quite enough, because all runs of one test share `home`: the first run that creates the folder would make every later run fail too. So a small fixture method, `expectNoDataFolder`, reports the folder and then removes it, and the next run starts clean. When the folder is absent, `std::filesystem::remove_all` does nothing and raises no error, so the ordinary case needs no branch.

For the displays, I could copy the refused cases into the no-display test. That would give two tables that have to be kept in step, and the second would soon lag behind. Running the one table under both environments avoids this. A fixture method returns the two environments, each with a short name, and the outer loop puts that name into the trace. A failure then shows both the display situation and the arguments. I leave the two refusals in the no-display test alone, since they sit beside the exit code 1 cases and show the contrast.

Take `notes.txt` followed by `a.scl` as an example. Under the present lines the table holds only the opposite order of these two, and only with a display. Under the new lines the program runs twice with `notes.txt` first. Both runs have to end with exit code 2, print nothing on stdout, and write one line to stderr that starts with `velqora: ` and contains `notes.txt" is not a Scala file`. If the run without a display ended with 1 and the window message instead, the exit code comparison would fail under the trace `without a display`.

The order of the files deserves its own cases, because a user who selects files or types them does not think about which comes first. For the accepted starts, the table has a scale before a mapping and a mapping before an `.ascl` scale. I add the mapping before a `.scl` scale, the `.ascl` scale before a mapping, and `.ascl` alone, once in lower case and once in upper case. All of them should reach the point where the display is missing, so they expect exit code 1 and the hint that contains `--send`. For example, `maqam.ASCL` has to give `velqora: cannot open a window`, not a complaint that it is no Scala file.

On the refused side I add three reorderings: two scales with the upper-case one first, the text file before the scale, and three files with the scale between two mappings. I deliberately avoid command lines that break two rules at once in a way the existing cases do not settle, such as a text file beside a mapping without any scale. Which message wins there is probably a matter of the order of checks in the program, and a test here should not invent a rule for it.

The expectations rest on the program judging the names before it looks for a display or touches its data folder. That is probably so for every combination, because `--bogus` and the lone mapping already end with 2 without a display and are covered by the folder check at the end of that loop. `environmentWithDataHome` sets XDG_DATA_HOME to the temporary home, so the folder to look for stays `Quillarme` directly under `home`.

The cost is more process starts, since each refused case now runs twice. These runs end before any window opens, so I accept that for the wider cover. `expectOneLine` can stay as it is, because its checks suit both environments. The comment at the top of the tests should also mention the data folder, now that this is checked for every run.

@@ -1,11 +1,13 @@
 // Window starts of the real program that end before a window opens: without a display, and
-// with files that do not make one import. Each says why in one line, with its exit code.
+// with files that do not make one import. Each says why in one line, with its exit code,
+// and leaves no data folder behind.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -34,7 +36,25 @@
         return environment;
     }
 
+    struct NamedEnvironment {
+        const char* name;  // for the trace of a failure
+        QProcessEnvironment environment;
+    };
+    // For starts that end the same way, display or not.
+    std::vector<NamedEnvironment> withAndWithoutDisplay() const {
+        return {{"with a display", withDisplay()}, {"without a display", withoutDisplay()}};
+    }
+
     QString file(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+
+    // The run before this call made no data folder. One that is there is removed, so that
+    // the runs after it do not fail for it too.
+    void expectNoDataFolder() const {
+        const std::filesystem::path folder =
+            std::filesystem::path(home.path().toStdString()) / "Quillarme";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the run made " << folder.string();
+        std::filesystem::remove_all(folder);
+    }
 
     QTemporaryDir home;
 };
@@ -62,6 +82,11 @@
         {{file("maqam.scl")}, 1, "velqora: cannot open a window", "--send"},
         {{file("maqam.scl"), file("maqam.kbm")}, 1, "velqora: cannot open a window", "--send"},
         {{file("maqam.kbm"), file("maqam.ascl")}, 1, "velqora: cannot open a window", "--send"},
+        // Either file may come first, and .ascl names a scale as .scl does.
+        {{file("maqam.kbm"), file("maqam.scl")}, 1, "velqora: cannot open a window", "--send"},
+        {{file("maqam.ascl"), file("maqam.kbm")}, 1, "velqora: cannot open a window", "--send"},
+        {{file("maqam.ascl")}, 1, "velqora: cannot open a window", "--send"},
+        {{file("maqam.ASCL")}, 1, "velqora: cannot open a window", "--send"},
         // A command line that is not understood is that, display or not.
         {{"--bogus"}, 2, "velqora: Unknown option 'bogus'."},
         {{file("maqam.kbm")}, 2, "velqora: a keyboard mapping (.kbm)"},
@@ -69,8 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         expectOneLine(runProgram(c.arguments, withoutDisplay()), c);
+        expectNoDataFolder();
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home.path().toStdString()) / "Quillarme"));
 }
 
 TEST_F(WindowStart, FilesThatMakeNoImportAreRefusedBeforeAWindowOpens) {
@@ -83,10 +108,19 @@
         {{file("a.scl"), file("notes.txt")}, 2, "velqora: ", "notes.txt\" is not a Scala file"},
         {{file("a.scl"), file("a.kbm"), file("b.kbm")}, 2, "velqora: at most two files"},
         {{"--bogus", file("a.scl")}, 2, "velqora: Unknown option 'bogus'."},
+        // The same kinds of files in another order are refused for the same reason.
+        {{file("b.ASCL"), file("a.scl")}, 2, "velqora: two scales given"},
+        {{file("notes.txt"), file("a.scl")}, 2, "velqora: ", "notes.txt\" is not a Scala file"},
+        {{file("a.kbm"), file("a.scl"), file("b.kbm")}, 2, "velqora: at most two files"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        expectOneLine(runProgram(c.arguments, withDisplay()), c);
+    // The files are at fault, not the display: a missing one does not change the answer.
+    for (const NamedEnvironment& display : withAndWithoutDisplay()) {
+        SCOPED_TRACE(display.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            expectOneLine(runProgram(c.arguments, display.environment), c);
+            expectNoDataFolder();
+        }
     }
 }
 
